Several checks in the record tests can stay green while the value they guard is wrong. The default frame test adds signed fields together, so opposite defaults cancel, and it skips the beat phase. The row for 100 lights lists no expected bands. The band name test reads the name as a string before it knows that the name is terminated. The clamp and hop index tables miss values right beside the limits. These tests should report such faults, name the field or light at fault, and still pass with today's records.

These tests exist to pin down defaults and limits, so a check that cannot fail is a bug in its own right. Reading them with that in mind, I find a few places where a wrong value passes, and one where the failure the test is looking for leads the test itself into undefined behaviour. The records look right as they stand, so the fault is in the checks.

The default frame test is the clearest case. It copies the frame, sets `bpm`, `bandCount`, `crest` and `dynamicsRatio` to zero in the copy, and then checks the remaining fields there. The copy achieves nothing, because none of the checks that follow reads those four fields. The comment says that everything else is zero, yet `beatPhase` does not appear in any of these checks. If its default became 0.25, this block would still pass.

The sums are the second weakness in that test. `level`, `flux`, `flash`, `hitDensity` and `intensity` are added together and the total is compared with 0.0f. Suppose `flux` started at 0.5 and `flash` at -0.5: the total is 0.0f and the present line passes. With one check per field, `flux` fails against 0.5 and `flash` against -0.5, and both are named. The sum over the fields of a band has the same problem. The sum of the flags cannot cancel, because they are unsigned bytes, but it cannot say which flag is set either.

I considered comparing the whole frame with a zeroed block of memory, which the zeroed copy seems to hint at. That would also compare padding bytes, whose contents are not guaranteed, and a failure would not name a field. Separate checks are longer, but they state exactly what the comment promises. I read them straight from `frame`, so the copy is no longer needed, and I add the band or bin number to the message inside the loops.

The band name test fills the buffer with 'x' so that a missing terminator shows up. Then it builds a `std::string` from `band.name` before it looks at `band.name[15]`. If the terminator really is missing, that constructor reads past the 16-byte array, so the very case the fill is meant to expose is undefined behaviour. The later check on byte 15 may never be reached in a meaningful state.

Checking `band.name[15]` first is not enough if the test carries on afterwards, so that check has to be fatal. With `ASSERT_EQ`, the string is built only when byte 15 is zero, which bounds the read. The cost is that the remaining names are not tried after such a failure, which I accept because a missing terminator is serious enough to fix first. A terminator missing earlier in the buffer still shows up as trailing 'x' characters in the comparison.

The name table also leaves out two shapes of input. The first is a four-byte character after 12 bytes: it needs bytes 13 to 16, so "Twelve bytes" must remain alone. The second is a two-byte character that ends exactly on byte 15 with more text behind it. "Thirteen byte" plus é is 15 bytes, so the é stays and " and more" goes. A cut that always drops the last multi-byte character when the input is too long would get this second case wrong. Both results follow from the contract of `setBandName`, which cuts to whole characters within 15 bytes.

In the light spreading table, the row for 100 lights over 6 bands has an empty expected list. The loop runs up to `c.expected.size()`, so for this row it makes no band comparison at all. A map that put light 20 on band 0 would pass the loop. By the rule of light times bands over lights, with the count cut to 64, light 20 gives 120 / 64, which rounds down to 1, and with the full list the loop expects that 1.

I write the 64 values out, one line per band. Bands 0 to 5 start at lights 0, 11, 22, 32, 43 and 54, which gives runs of 11, 11, 10, 11, 11 and 10 and adds up to 64. I could compute the expected band in the test instead, but that would repeat the formula being tested, and a shared mistake would go unnoticed. I also check that the length of the expected list equals `c.count`, so that a row with a short list fails instead of quietly skipping lights. The rows with a count of zero still match an empty list. The band message now carries the requested light and band counts, since "light 5" alone does not identify a row.

The clamp table jumps from -5 to 0, from 1 to 12 and from 13 to 64. A light clamp that let -1 through would pass every present row, because -5 and 0 would still give 0. A band clamp that turned 11 into 12 would pass too. I add -1, 2, 11 and 63, so each limit has a neighbour on both sides. The expected results are 1 band and 0 lights for -1, 2 and 2 for 2, 11 and 11 for 11, and 12 and 63 for 63. I also put the rows in ascending order, which makes a missing neighbour easy to spot.

The hop index test has a similar hole on its negative side. It tries -3 but not -1, and -1 is the one negative value where simply adding one gives 0, the index that a default frame carries. A guard written as `index < -1` would return 1 for -3 and 0 for -1, and the present check would pass. `nextHopIndex` returns 1 for any negative input, so -1 must give 1. I add `INT32_MIN` as well, as the far end of that range.

None of this needs a change to the records or a new include: `<string>`, `<cstring>` and `<vector>` already cover what the tests use. The existing inputs and expectations remain, apart from the sums, which become stricter separate checks. What still has to be checked is that `setBandName` keeps a character ending on byte 15 when text follows it. Its contract says so, and I expect it to hold.

@@ -24,21 +24,32 @@
     EXPECT_EQ (frame.crest, 1.0f);
     EXPECT_EQ (frame.dynamicsRatio, 1.0f);
 
-    // Everything else is zero: compare against a copy with those four zeroed.
-    AnalysisFrame zeroed = frame;
-    zeroed.bpm = 0.0;
-    zeroed.bandCount = 0;
-    zeroed.crest = 0.0f;
-    zeroed.dynamicsRatio = 0.0f;
-    EXPECT_EQ (zeroed.hopIndex, 0);
-    EXPECT_EQ (zeroed.beatPosition, 0.0);
-    EXPECT_EQ (zeroed.section, sectionCalm);
-    for (const auto& band : zeroed.bands)
-        EXPECT_EQ (band.level + band.gated + band.value + band.hit + band.belowThreshold, 0.0f);
-    for (float bin : zeroed.spectrum)
-        EXPECT_EQ (bin, 0.0f);
-    EXPECT_EQ (zeroed.level + zeroed.flux + zeroed.flash + zeroed.hitDensity + zeroed.intensity, 0.0f);
-    EXPECT_EQ (zeroed.silent + zeroed.onset + zeroed.hostSynced + zeroed.sectionChange, 0);
+    // Everything else is zero. Each field has its own check: in a sum, a positive and a negative
+    // default could cancel out, and a failure would not say which field is wrong.
+    EXPECT_EQ (frame.hopIndex, 0);
+    EXPECT_EQ (frame.beatPosition, 0.0);
+    EXPECT_EQ (frame.beatPhase, 0.0f);
+    EXPECT_EQ (frame.section, sectionCalm);
+    for (int i = 0; i < maxBands; ++i)
+    {
+        const auto& band = frame.bands[i];
+        EXPECT_EQ (band.level, 0.0f) << "band " << i;
+        EXPECT_EQ (band.gated, 0.0f) << "band " << i;
+        EXPECT_EQ (band.value, 0.0f) << "band " << i;
+        EXPECT_EQ (band.hit, 0.0f) << "band " << i;
+        EXPECT_EQ (band.belowThreshold, 0) << "band " << i;
+    }
+    for (int i = 0; i < displayBinCount; ++i)
+        EXPECT_EQ (frame.spectrum[i], 0.0f) << "bin " << i;
+    EXPECT_EQ (frame.level, 0.0f);
+    EXPECT_EQ (frame.flux, 0.0f);
+    EXPECT_EQ (frame.flash, 0.0f);
+    EXPECT_EQ (frame.hitDensity, 0.0f);
+    EXPECT_EQ (frame.intensity, 0.0f);
+    EXPECT_EQ (frame.silent, 0);
+    EXPECT_EQ (frame.onset, 0);
+    EXPECT_EQ (frame.hostSynced, 0);
+    EXPECT_EQ (frame.sectionChange, 0);
 }
 
 TEST (Records, DefaultBandLayout)
@@ -80,6 +91,8 @@
         { "SixteenCharacter", "SixteenCharacte" },
         { "Fourteen bytes\xc3\xa9", "Fourteen bytes" },          // é would need bytes 15 and 16
         { "Thirteen byt\xe2\x82\xac", "Thirteen byt\xe2\x82\xac" }, // € fits exactly
+        { "Twelve bytes\xf0\x9f\x8e\xb5", "Twelve bytes" },      // four bytes would need byte 16
+        { "Thirteen byte\xc3\xa9 and more", "Thirteen byte\xc3\xa9" }, // é ends on byte 15 and stays
         { "", "" },
     };
 
@@ -90,8 +103,10 @@
         // zero would hide.
         std::memset (band.name, 'x', sizeof (band.name));
         setBandName (band, c.in.c_str());
+        // This must hold before the name is read as a string: without a terminator the read would
+        // run past the end of the buffer.
+        ASSERT_EQ (band.name[15], '\0') << c.in;
         EXPECT_EQ (std::string (band.name), c.out) << c.in;
-        EXPECT_EQ (band.name[15], '\0');
     }
 }
 
@@ -106,15 +121,25 @@
         { 2, 12, 2, { 0, 6 } },
         { 0, 6, 0, {} },
         { -4, 6, 0, {} },
-        { 100, 6, 64, {} },
+        // Cut to 64 lights, so each band gets 10 or 11 of them.
+        { 100, 6, 64, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                        4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                        5, 5, 5, 5, 5, 5, 5, 5, 5, 5 } },
     };
 
     for (const auto& c : cases)
     {
         const auto map = makeSpreadChannelMap (c.lights, c.bands);
         EXPECT_EQ (map.count, c.count) << c.lights << " lights over " << c.bands;
+        // A row has to list a band for each light it counts, or the missing ones go unchecked.
+        EXPECT_EQ (c.expected.size(), static_cast<size_t> (c.count))
+            << c.lights << " lights over " << c.bands;
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (map.bandOfLight[i], c.expected[i]) << "light " << i;
+            EXPECT_EQ (map.bandOfLight[i], c.expected[i])
+                << "light " << i << ", " << c.lights << " lights over " << c.bands;
         // Full brightness is expected in every slot, including those past the count.
         for (int i = 0; i < maxLights; ++i)
             EXPECT_EQ (map.maxBrightness[i], 255);
@@ -131,8 +156,10 @@
     // Bands clamp to 1..12 and lights to 0..64, so a count of zero becomes one band but stays zero
     // lights.
     const struct { int32_t in; int bands, lights; } cases[] = {
-        { -5, 1, 0 }, { 0, 1, 0 }, { 1, 1, 1 }, { 12, 12, 12 }, { 13, 12, 13 },
-        { 64, 12, 64 }, { 65, 12, 64 }, { INT32_MAX, 12, 64 }, { INT32_MIN, 1, 0 },
+        // Each limit comes with its neighbour on either side.
+        { INT32_MIN, 1, 0 }, { -5, 1, 0 }, { -1, 1, 0 }, { 0, 1, 0 }, { 1, 1, 1 }, { 2, 2, 2 },
+        { 11, 11, 11 }, { 12, 12, 12 }, { 13, 12, 13 },
+        { 63, 12, 63 }, { 64, 12, 64 }, { 65, 12, 64 }, { INT32_MAX, 12, 64 },
     };
 
     for (const auto& c : cases)
@@ -151,4 +178,7 @@
     EXPECT_EQ (nextHopIndex (INT32_MAX - 1), INT32_MAX);
     EXPECT_EQ (nextHopIndex (INT32_MAX), 1);
     EXPECT_EQ (nextHopIndex (-3), 1);
+    // Adding one to -1 would give 0, the index of a default frame.
+    EXPECT_EQ (nextHopIndex (-1), 1);
+    EXPECT_EQ (nextHopIndex (INT32_MIN), 1);
 }
